The designer reference test for JSON templates is too thin. It makes a single copy of the rig and of the character, so it cannot show that two copies stay apart or that copying leaves the template's own reference alone. It also stops at the first failed requirement, so a broken rig hides the character's result. A reference to a child that lacks the wanted component is not tested. Check the rig and the character separately, cover the template and two copies of each, and verify that a mismatched reference is reported against its file and field.

The present test registers the component types, writes a rig file and a character file, loads the folder, and instantiates each template once. For each copy it compares the address of the object behind the reference with the address of the child found by name. That is the right comparison, because a copy and its template have children with the same names, so only identity can tell them apart.

The weakness is how little it compares. With one copy of each template, the test shows that the copy does not point at the template, but it says nothing about a second copy. A level holds a crowd of characters, and every one of them is expected to point at its own renderer. It also never looks at the template again after copying, although the next copy starts from that template.

The copying code makes this worth pinning. A `Ref` field is copied by passing the source object through `CloneMap::Remap`, which returns the copy when the source is in the map and the source itself when it is not. A child missing from the map therefore fails silently: the field still holds a valid object, only the wrong one. A map that outlived one instantiation, or a write into the source, would be just as silent.

The second weakness is that both components share one test body. `ASSERT_TRUE(rig.cam)` returns from the test when it fails, so the character's checks never run and the report says nothing about `AI::renderer`. The test also dereferences the result of `db.Load` without checking it, so a template that cannot be found by its path would crash the run instead of failing an assertion.

I turn the test into a fixture, `DesignerReferencesTest`, that owns the temporary folder and the database, and I give each component its own test. The comparison moves into one template member, `ExpectOwnParts`, which takes the asset path, a pointer to the `Ref` member and the child's name. Two written-out bodies would also work, but they would repeat the same load, copy and compare steps and could drift apart. The member pointer is enough because `CamController::cam` and `AI::renderer` are both public `Ref` fields.

Registration goes into `SetUpTestSuite` rather than `SetUp`. Today the three register functions run once for this suite, and I keep it that way, because whether registering the same types repeatedly is harmless still has to be checked in the registry. Writing the two good files goes into `SetUp`, so the rig and character tests still load a folder that holds both, as the present test does. The playing scene is created inside the helper after loading, which preserves the present order and destroys the copies before the database.

For the rig, the present lines make one comparison: the copy's camera object against that copy's `Camera` child. The new lines make three, for the template, the first copy and the second copy. Suppose the second copy's `cam` led to the first copy's camera. The present test would pass, since it never makes a second copy, while the new one fails on the third owner. The template is compared after both copies exist, so a copy that altered its source is caught as well.

Since the three owners go through one loop, a bare address mismatch would not say which one is wrong. A `SCOPED_TRACE` names the owner as the template, the first copy or the second copy. The helper asserts that the loaded component exists before copying it. It also asserts that each reference is set before following it, so a missing part becomes a readable failure.

The last gap is the designer's mistake. If `renderer` refers to `Body` and `Body` carries a `Camera` instead of a `MeshRenderer`, reading the field reports that the referenced object has no such component. With that file, the present test could only stop at its `LoadFolder` assertion. The new test overwrites `Character.json` with exactly this content and expects `LoadFolder` to return false with one problem. `std::ofstream` truncates by default, so nothing of the good file survives.

I check the parts of that problem that a designer needs in order to find the mistake. The file must be `Character.json`, which matters because a correct `Rig.json` lies in the same folder. The pointer must contain `renderer`, and the message must contain the fixed text about the referenced object. I do not compare the whole pointer or the type name at the end of the message. The type name comes from demangling, which probably varies between compilers, and the full pointer would tie this test to the loader's exact path layout.

The behaviour under test needs no change. `<string>` and `engine/assets.h` are now included directly, since the code names `std::string::npos`, `Engine::AssetProblem` and a database member. The opening comment speaks of "the fixture" and "the second test", which would be wrong with two fixtures and four tests, so it has to name them properly. The old name `TheRigsCameraAndTheCharactersRendererAreRead` disappears in favour of three names, so anyone who filters on that exact test must adjust the filter, while a filter on the suite name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera rig's following and freezing, and that component references written in JSON
- * templates resolve inside the instantiated copy. The fixture builds a player, a section and a rig
- * in code; the second test goes through files, the asset database and Instantiate instead.
+ * templates resolve inside the instantiated copy. CameraTest builds a player, a section and a rig
+ * in code; DesignerReferencesTest goes through files, the asset database and Instantiate instead.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "actors/player.h"
 #include "actors/register_types.h"
 #include "actors/rotating_level.h"
+#include "engine/assets.h"
 #include "engine/register_types.h"
 #include "gameflow/cam_controller.h"
 #include "gameflow/register_types.h"
@@ -70,12 +72,39 @@
 }
 
 // Fields kept for tools: a designer file may set them, and copies point at their own parts.
-TEST(DesignerReferencesTest, TheRigsCameraAndTheCharactersRendererAreRead) {
+class DesignerReferencesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // Compares addresses: in the template and in two copies of it, the reference must lead to the
+  // owner's own child, not to the child of the same name in another of the three.
+  template <class T, class P>
+  void ExpectOwnParts(const char* path, Engine::Ref<P> T::*field, const char* child) {
+    ASSERT_TRUE(db.LoadFolder(dir.Path())) << db.Problems().front().ToString();
+    const T* original = db.Load<T>(path);
+    ASSERT_TRUE(original);
+    Engine::Scene scene;
+    const T* first = &scene.Instantiate(*original);
+    const T* second = &scene.Instantiate(*original);
+    for (const T* owner : {original, first, second}) {
+      SCOPED_TRACE(owner == original ? "template" : owner == first ? "first copy" : "second copy");
+      const P* part = (owner->*field).Get();
+      ASSERT_TRUE(part);
+      EXPECT_EQ(&part->GameObject(), &owner->Transform().Find(child)->GameObject());
+    }
+  }
+  TestSupport::TempDir dir;
+  Engine::AssetDatabase db;
+};
+
+void DesignerReferencesTest::SetUpTestSuite() {
   // Registered before loading, because the JSON names its component types as strings.
   Engine::RegisterEngineTypes();
   RegisterGameflowTypes();
   RegisterActorsTypes();
-  TestSupport::TempDir dir;
+}
+
+void DesignerReferencesTest::SetUp() {
   // The temporary stream closes at the end of the statement, so the file is complete before
   // LoadFolder reads it.
   std::ofstream(dir.File("Rig.json")) << R"({"type": "Template", "root": {"name": "Rig",
@@ -84,17 +113,27 @@
   std::ofstream(dir.File("Character.json")) << R"({"type": "Template", "root": {"name": "Character",
       "components": [{"type": "AI", "fields": {"renderer": {"ref": "Body"}}}],
       "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}]}})";
-  Engine::AssetDatabase db;
-  ASSERT_TRUE(db.LoadFolder(dir.Path())) << db.Problems().front().ToString();
-  Engine::Scene scene;
-  CamController& rig = scene.Instantiate(*db.Load<CamController>("Rig"));
-  ASSERT_TRUE(rig.cam);
-  // Compares addresses: the reference must lead to this instance's own child, not to the
-  // template's.
-  EXPECT_EQ(&rig.cam->GameObject(), &rig.Transform().Find("Camera")->GameObject());
-  AI& character = scene.Instantiate(*db.Load<AI>("Character"));
-  ASSERT_TRUE(character.renderer);
-  EXPECT_EQ(&character.renderer->GameObject(), &character.Transform().Find("Body")->GameObject());
+}
+
+TEST_F(DesignerReferencesTest, EachRigPointsAtItsOwnCamera) {
+  ExpectOwnParts("Rig", &CamController::cam, "Camera");
+}
+
+TEST_F(DesignerReferencesTest, EachCharacterPointsAtItsOwnRenderer) {
+  ExpectOwnParts("Character", &AI::renderer, "Body");
+}
+
+TEST_F(DesignerReferencesTest, APartWithoutTheWantedComponentIsReported) {
+  // Replaces the good file: Body exists, but carries a camera where the field wants a renderer.
+  std::ofstream(dir.File("Character.json")) << R"({"type": "Template", "root": {"name": "Character",
+      "components": [{"type": "AI", "fields": {"renderer": {"ref": "Body"}}}],
+      "children": [{"name": "Body", "components": [{"type": "Camera"}]}]}})";
+  EXPECT_FALSE(db.LoadFolder(dir.Path()));
+  ASSERT_EQ(db.Problems().size(), 1u);
+  const Engine::AssetProblem& problem = db.Problems().front();
+  EXPECT_EQ(problem.file, "Character.json");
+  EXPECT_NE(problem.pointer.find("renderer"), std::string::npos) << problem.pointer;
+  EXPECT_NE(problem.message.find("the referenced object has no"), std::string::npos) << problem.message;
 }
 
 }  // namespace
